The lighting panel's accessors repeat one pattern: look up a control, test it for null, then read or write it. The mode lists, both sliders, the three colour edits and the seven-colour option each spell this out again. SetAudioLightInfo also writes its foreground and background cases as two near-identical branches, and number formatting is copied for each colour component. A rule such as not notifying while loading is therefore easy to get wrong in one place. Please state these rules once and make the audio loading shorter. Results, fallback values, exceptions and the public interface must stay as they are.

The single-value accessors all have the same shape. SetCustomMode, SetZZCCMode, SetBrightness, SetSpeed and the three text setters look up a control, check that the pointer is not null, and make one call on it. The matching getters do the same and return a fallback when the control is absent. The only real differences between them are which control is meant and what kind of control it is.

The fallback depends on the kind of control, not on the individual accessor. GetMode, GetCustomMode and GetZZCCMode give -1 without a combo, GetBrightness and GetSpeed give 0 without a slider, and the colour text getters give an empty CDuiString. Today each of these values is written once per accessor, so nothing ties the three combo getters together except that their lines happen to agree.

The notification argument matters more. Each combo setter passes false, false to SelectItem1, and SetSevenColor passes false as the second argument of Selected, with a comment saying that a loaded value must not be taken for a click. The class promises that nothing it does from code raises a notification. A further setter that left out that argument would break the promise, because the library's default for bTriggerEvent is true.

SetAudioLightInfo shows the same repetition in a denser form. It has one branch for colorType 1 and one for any other value, and both assign r, g and b, then set bk and fg to opposite states behind null tests, then treat seven. The branches really differ in one boolean. After them, a shared text variable is formatted and written three times, again with a null test for each edit.

I want small functions in the file's anonymous namespace that accept a possibly null control. PutSelection and SelectionOf serve combos, PutSelected serves options, PutValue and ValueOf serve sliders, and PutText and TextOf serve anything with text. The accessors then only name their control, and the null rule, the fallback and the suppressed notification each have one home per kind of control.

The obvious alternative is private members of CLightControlUI, but those would have to be declared in the header, and none of this needs access to the object. Free functions that take the pointer are enough, since ModeCombo, Combo, Option and Control already do the lookup and the caching. One generic accessor template over control types would save a few more lines, but SelectItem1, SetValue and SetText have different signatures, so it would be harder to read than the code it replaces.

The names need some care. Inside a member function, unqualified lookup finds class members before namespace-scope functions, and the panel inherits SetText and GetText from CControlUI. A free function called SetText would therefore be hidden at exactly the places that should call it. The Put and Of names avoid that clash with the inherited members.

For numbers, NumberText formats an int with L"%d" and returns a CDuiString. SetLightInfo can pass its result straight to SetRedText, SetGreenText and SetBlueText, and the audio code can pass it to PutText. The temporary string lives until the end of the full expression, so the pointer it converts to is valid for the whole call. The colour components are promoted to int in the present variadic call anyway, so the digits are identical.

In SetAudioLightInfo I compute foreground once from info.colorType == 1 and choose each component with it. The order of effects stays as it is: bk first, then fg, then the enabled state of seven, then its selection. One asymmetry must survive. When the background is shown, seven is disabled but its selected state is not written, so the selection stays under a condition on foreground. Writing sevenColor in both cases would look simpler but would change what the panel holds.

The palette lookup there, a Find followed by GetInterface with DUI_CTR_COLORPALETTE, is the same as the one in GetAudioPaletteColor. AsPalette covers both and keeps the rule that a control of another class gives null. The two group layouts are found early and enabled at the very end behind null tests, whereas EnableGroup already takes a name and a flag, and the header says that it skips a group the skin does not have. Calling it moves those two lookups after the writes, which should not matter, because writing colours and texts does not add or remove controls.

Take a concrete setting: colorType 1, foreground 10, 20, 30, background 200, 100, 0, sevenColor 1 and audioMode 0. The present lines clear bk, select fg, enable and select seven, write "10", "20" and "30" to the edits, and give the palette and the button 0xFF0A141E. With the new lines foreground is true and every one of those values comes out the same. If colorType is 0 instead, both versions select bk, clear fg, disable seven without touching its selection, write "200", "100" and "0", and use 0xFFC86400.

Absent controls behave the same as well. With no ZZCC combo, GetZZCCMode returns -1 now and SelectionOf returns -1 for a null pointer, while SetZZCCMode(2) does nothing in either form. The missing audio button still throws std::runtime_error with the same text, and it still does so before any of the colour controls is written, because that test stays ahead of them.

Two comments would stop being accurate. The one above SetSevenColor talks about a second argument that no longer appears in that function, so its reason belongs next to PutSelection and PutSelected. The one in SetAudioLightInfo says that the optional controls are tested one by one below, and it should simply say that an absent one is skipped.

Callers need no change, since every public signature stays and the main window code still gets the same types from GetMode, GetSpeed and the text getters. The panel tests already compare colour texts such as "0" and "128" and check the colorType that comes back after SetAudioLightInfo. If I were to pin down one more thing, it would be that loading a background setting leaves the audio seven-colour option's selection as it was, because that is the detail a later simplification would most easily lose.

@@ -108,6 +108,43 @@
     // The catch-all row must stay last, since it is reached by position and not by its empty list.
     // Keyboard mode 19 ends up here, as does -1 from a mode combo with nothing selected.
     return rows[N - 1];
+}
+
+// The functions below take a control that the skin may lack: a write to a null control does
+// nothing, and a read from one gives a fixed value.
+
+// Neither of these two notifies, so loading a stored value is not taken for a click.
+void PutSelection(CComboUI* c, int index) {
+    if (c) c->SelectItem1(index, false, false);
+}
+
+void PutSelected(COptionUI* o, bool on) {
+    if (o) o->Selected(on, false);
+}
+
+int SelectionOf(CComboUI* c) { return c ? c->GetCurSel() : -1; }
+
+void PutValue(CSliderUI* s, int value) {
+    if (s) s->SetValue(value);
+}
+
+int ValueOf(CSliderUI* s) { return s ? s->GetValue() : 0; }
+
+void PutText(CControlUI* c, LPCTSTR text) {
+    if (c) c->SetText(text);
+}
+
+CDuiString TextOf(CControlUI* c) { return c ? c->GetText() : CDuiString(); }
+
+CDuiString NumberText(int value) {
+    CDuiString text;
+    text.Format(L"%d", value);
+    return text;
+}
+
+// A control of another class counts as absent.
+CColorPaletteUI* AsPalette(CControlUI* c) {
+    return c ? static_cast<CColorPaletteUI*>(c->GetInterface(DUI_CTR_COLORPALETTE)) : nullptr;
 }
 
 } // namespace
@@ -193,7 +230,7 @@
 
 // The layout rules need just the number, so they are applied even when the skin has no mode combo.
 void CLightControlUI::SetMode(int mode) {
-    if (CComboUI* combo = ModeCombo()) combo->SelectItem1(mode, false, false);
+    PutSelection(ModeCombo(), mode);
     ShowModeLayouts(m_deviceType, mode);
 }
 
@@ -205,68 +242,60 @@
 // Gives -1 when the combo is absent or nothing is selected; the layout rules treat that as a mode
 // no row names.
 int CLightControlUI::GetMode() {
-    CComboUI* combo = ModeCombo();
-    return combo ? combo->GetCurSel() : -1;
+    return SelectionOf(ModeCombo());
 }
 
 // SetLightInfo does not touch this list; it sends the setting's customMode to SetZZCCMode instead.
 void CLightControlUI::SetCustomMode(int mode) {
-    if (CComboUI* c = Combo(m_customCombo, L"light_combo_custommodeSelect")) c->SelectItem1(mode, false, false);
+    PutSelection(Combo(m_customCombo, L"light_combo_custommodeSelect"), mode);
 }
 
 int CLightControlUI::GetCustomMode() {
-    CComboUI* c = Combo(m_customCombo, L"light_combo_custommodeSelect");
-    return c ? c->GetCurSel() : -1;
+    return SelectionOf(Combo(m_customCombo, L"light_combo_custommodeSelect"));
 }
 
 void CLightControlUI::SetZZCCMode(int mode) {
-    if (CComboUI* c = Combo(m_zzccCombo, L"light_combo_ZZCCmodeSelect")) c->SelectItem1(mode, false, false);
+    PutSelection(Combo(m_zzccCombo, L"light_combo_ZZCCmodeSelect"), mode);
 }
 
 int CLightControlUI::GetZZCCMode() {
-    CComboUI* c = Combo(m_zzccCombo, L"light_combo_ZZCCmodeSelect");
-    return c ? c->GetCurSel() : -1;
+    return SelectionOf(Combo(m_zzccCombo, L"light_combo_ZZCCmodeSelect"));
 }
 
 void CLightControlUI::SetBrightness(int value) {
-    if (CSliderUI* s = BrightnessSlider()) s->SetValue(value);
+    PutValue(BrightnessSlider(), value);
 }
 
 // An absent slider also reads as 0, so the result alone does not tell it from the lowest setting.
 int CLightControlUI::GetBrightness() {
-    CSliderUI* s = BrightnessSlider();
-    return s ? s->GetValue() : 0;
+    return ValueOf(BrightnessSlider());
 }
 
 void CLightControlUI::SetSpeed(int value) {
-    if (CSliderUI* s = SpeedSlider()) s->SetValue(value);
+    PutValue(SpeedSlider(), value);
 }
 
 int CLightControlUI::GetSpeed() {
-    CSliderUI* s = SpeedSlider();
-    return s ? s->GetValue() : 0;
+    return ValueOf(SpeedSlider());
 }
 
 void CLightControlUI::SetRedText(LPCTSTR text) {
-    if (CControlUI* c = Control(m_editR, L"deng_edit_R")) c->SetText(text);
+    PutText(Control(m_editR, L"deng_edit_R"), text);
 }
 CDuiString CLightControlUI::GetRedText() {
-    CControlUI* c = Control(m_editR, L"deng_edit_R");
-    return c ? c->GetText() : CDuiString();
+    return TextOf(Control(m_editR, L"deng_edit_R"));
 }
 void CLightControlUI::SetGreenText(LPCTSTR text) {
-    if (CControlUI* c = Control(m_editG, L"deng_edit_G")) c->SetText(text);
+    PutText(Control(m_editG, L"deng_edit_G"), text);
 }
 CDuiString CLightControlUI::GetGreenText() {
-    CControlUI* c = Control(m_editG, L"deng_edit_G");
-    return c ? c->GetText() : CDuiString();
+    return TextOf(Control(m_editG, L"deng_edit_G"));
 }
 void CLightControlUI::SetBlueText(LPCTSTR text) {
-    if (CControlUI* c = Control(m_editB, L"deng_edit_B")) c->SetText(text);
+    PutText(Control(m_editB, L"deng_edit_B"), text);
 }
 CDuiString CLightControlUI::GetBlueText() {
-    CControlUI* c = Control(m_editB, L"deng_edit_B");
-    return c ? c->GetText() : CDuiString();
+    return TextOf(Control(m_editB, L"deng_edit_B"));
 }
 
 // The button's colour follows the palette, but the three edits do not; a caller that changes the
@@ -290,10 +319,8 @@
 
 DWORD CLightControlUI::GetPresetColor(int n) { return SwatchColor(m_presetSwatch, L"color_option_", n); }
 
-// The second argument suppresses the selection notification, so loading a stored value is not
-// taken for a click.
 void CLightControlUI::SetSevenColor(bool on) {
-    if (COptionUI* o = Option(m_sevenColor, L"deng_7color_check")) o->Selected(on, false);
+    PutSelected(Option(m_sevenColor, L"deng_7color_check"), on);
 }
 
 bool CLightControlUI::GetSevenColor() {
@@ -317,13 +344,9 @@
     SetMode(info.mode);
     SetBrightness(info.brightness);
     SetSpeed(info.speed);
-    CDuiString text;
-    text.Format(L"%d", info.red);
-    SetRedText(text);
-    text.Format(L"%d", info.green);
-    SetGreenText(text);
-    text.Format(L"%d", info.blue);
-    SetBlueText(text);
+    SetRedText(NumberText(info.red));
+    SetGreenText(NumberText(info.green));
+    SetBlueText(NumberText(info.blue));
     const DWORD c = MakeColor(info.red, info.green, info.blue);
     SetPaletteColor(c);
     // SetPaletteColor returns early when there is no palette, so the button gets its colour here
@@ -498,40 +521,26 @@
     CControlUI* editB = Control(m_audioEditB, L"deng_audioedit_B");
     COptionUI* bk = Option(m_audioBkCheck, L"audio_BkColor_check");
     COptionUI* fg = Option(m_audioFgCheck, L"audio_FgColor_check");
-    CColorPaletteUI* palette = nullptr;
-    if (CControlUI* c = Find(L"deng_audioColor_Pallet"))
-        palette = static_cast<CColorPaletteUI*>(c->GetInterface(DUI_CTR_COLORPALETTE));
-    CControlUI* colourLayout = Find(L"light_audiocolor_layout");
-    CControlUI* paletteLayout = Find(L"audiocolorpallet_layout");
+    CColorPaletteUI* palette = AsPalette(Find(L"deng_audioColor_Pallet"));
     CControlUI* button = Control(m_audioColorButton, L"deng_audiocolordp_btn");
     // The mode combo and this button are required and their absence throws; the other controls are
-    // optional and are tested one by one below.
+    // optional, and an absent one is skipped.
     if (!button) throw std::runtime_error(" SetAudioLightInfo control is NULL");
 
-    uint8_t r, g, b;
     // Type 1 shows the foreground colour and any other value the background colour. The
     // seven-colour option is enabled only for the foreground.
-    if (info.colorType == 1) {
-        r = info.fgRed, g = info.fgGreen, b = info.fgBlue;
-        if (bk) bk->Selected(false, false);
-        if (fg) fg->Selected(true, false);
-        if (seven) {
-            seven->SetEnabled(true);
-            seven->Selected(info.sevenColor != 0, false);
-        }
-    } else {
-        r = info.bkRed, g = info.bkGreen, b = info.bkBlue;
-        if (bk) bk->Selected(true, false);
-        if (fg) fg->Selected(false, false);
-        if (seven) seven->SetEnabled(false);
-    }
-    CDuiString text;
-    text.Format(L"%d", r);
-    if (editR) editR->SetText(text);
-    text.Format(L"%d", g);
-    if (editG) editG->SetText(text);
-    text.Format(L"%d", b);
-    if (editB) editB->SetText(text);
+    const bool foreground = info.colorType == 1;
+    const uint8_t r = foreground ? info.fgRed : info.bkRed;
+    const uint8_t g = foreground ? info.fgGreen : info.bkGreen;
+    const uint8_t b = foreground ? info.fgBlue : info.bkBlue;
+    PutSelected(bk, !foreground);
+    PutSelected(fg, foreground);
+    if (seven) seven->SetEnabled(foreground);
+    // For the background the option keeps the selection it had.
+    if (foreground) PutSelected(seven, info.sevenColor != 0);
+    PutText(editR, NumberText(r));
+    PutText(editG, NumberText(g));
+    PutText(editB, NumberText(b));
     // The edits, palette and button are filled from the same three components, so they agree after
     // loading.
     const DWORD c = MakeColor(r, g, b);
@@ -540,8 +549,8 @@
     // Audio mode 3 disables the colour groups, though their values have been filled in all the
     // same.
     const bool groupsOn = info.audioMode != 3;
-    if (colourLayout) colourLayout->SetEnabled(groupsOn);
-    if (paletteLayout) paletteLayout->SetEnabled(groupsOn);
+    EnableGroup(L"light_audiocolor_layout", groupsOn);
+    EnableGroup(L"audiocolorpallet_layout", groupsOn);
 }
 
 AudioLightInfo CLightControlUI::GetAudioLightInfo(bool takeColour) {
@@ -587,8 +596,7 @@
 // The palette is looked up on each call instead of being cached, and opaque black stands in when
 // it is absent.
 DWORD CLightControlUI::GetAudioPaletteColor() {
-    CControlUI* c = Find(L"deng_audioColor_Pallet");
-    auto* p = c ? static_cast<CColorPaletteUI*>(c->GetInterface(DUI_CTR_COLORPALETTE)) : nullptr;
+    CColorPaletteUI* p = AsPalette(Find(L"deng_audioColor_Pallet"));
     return p ? p->GetSelectColor() : 0xFF000000;
 }
 
